The request table for the CRM service tests checks query and form parameters by name only. If the service put an argument under the wrong name, such as the sort direction under the sort column, the lead list, lead export, add, edit and PDF report rows would still pass. For those calls, the rows should also state the values sent, in order, so that an exchanged argument fails the test. A page size chosen when the service is created should be checked too: it must reach the lead list request, while another service keeps the default of 50.

The table in operations() describes each call with the names of its query and form parameters, and the comment on queryKeys says so directly: names only, with values left to separate tests. That catches an extra, missing, repeated or reordered parameter. It cannot catch a value that travels under the wrong name, because the name list is the same whichever value sits behind each key.

This matters because the arguments are easy to confuse. CRMService declares fetchExportLead with role, orderType and orderBy, three QString references in a row. fetchAddLead takes eight QString references and fetchEditLead takes ten. The compiler cannot notice two of them changing places, either in the signature or in the code that builds the request. Only a comparison of values can do that.

Take the row that calls fetchExportLead("admin", "asc", "priority"). Suppose the service sent "priority" under q_order_type and "asc" under q_order_by. The recorded names would still be q_role, q_order_type and q_order_by in that order, so the row passes today. Once the row states admin, asc and priority for those three keys, the comparison fails at the second pair, where "priority" arrives instead of "asc".

The lead list has a whole-query comparison in leadListSearchReachesServerWhole, but that test calls fetchLeadList("", "", 3, search, "creator"). Both sort arguments are empty, so exchanging them gives the same request. The table row already uses "desc" and "created_at", which differ, so it is the right place to pin them. It also shows "Hotel" arriving under both q_client_name and q_lead_no.

I add one member to Expect, a qb::Pairs called values, and compare it in requestShape(). A row with form keys is compared against the decoded form, and any other row against the decoded query. No row in the table has both, so one member is enough and I do not need a second one for the form. The comparison covers the whole list in order, so a missing or repeated value fails as well.

The obvious alternative is to replace the name lists with pairs everywhere. I decide against it because some list calls send only q_paging, and neither their arguments nor the header's description of the page size says which number they send. The header describes the service's paging as the page size of the lead list only. Writing a number there would be a guess, so those rows keep their name check and leave values empty. The comment on the member has to say that empty means open, not that no values are sent.

I place the member last and give it a default of {}. The rows are positional aggregates, so a member in the middle would force a change in every row, including those whose expectation is complete already. With the default at the end, rows that have nothing to add stay valid as they are. The JSON rows need nothing, since their whole body is compared as text and a misplaced value would already show up there.

For the form calls, the existing comments explain which fields are not arguments. fetchAddLead has eight arguments for ten form fields, with progress and project_status supplied by the service, while fetchEditLead receives project_status from the caller and leaves only progress to the service. The add row therefore expects "10" and "Pending" for those two fields, and the edit row expects "10" and "Active". The remaining fields carry the arguments unchanged: contact_id is "c101", contact_address_id is "a101", and so on to the monthly bill of "18500000". The sample arguments differ from one another within each call, so any exchange between two of them is visible.

The five PDF rows all pass "12" as the project id, so they share one expected pair, projectValue. For fetchPrintPDFSingleSurveyReport this has a further use: the item "7" belongs in the path and "12" in the query, and now both ends are stated in the same row. The kind of report stays covered by the path comparison, so it needs no value here.

The page size is the other value that a caller chooses, and it is set in the constructor rather than in a call. CRMService takes paging with a default of 50, and the lead list rows only ever exercise that default. A service that wrote 50 into the request as a literal would pass them. With CRMService(baseUrl, 20), such a service would still send q_paging "50", and the new test would fail because it expects "20".

That test creates both services before making any call. It asks the first for page 2, expects "2" and "20", then asks the default service and expects "50". This pins down that the size belongs to the instance and that the page number is not confused with it. I do not judge the reply there, because the request is the subject and the sample reply is checked by the table row for the same call. The comment that calls the q_paging of "50" fixed becomes misleading next to this test, so I change it to say default.

Nothing in the service changes, and every present check stays in place; the value comparison runs after the others in requestShape(). A wrong name is therefore still reported first as a name mismatch, which is easier to read than a difference between pairs. The expected values follow from the arguments in each row and the parameter names in the header. The one assumption is that the service passes them on without reformatting, which is probably true of such a thin client, and I choose no sample that contains separators or surrounding spaces.

@@ -41,7 +41,7 @@
     const char* method;
     const char* path;
     // Names only, compared as a whole list, so an extra, missing, repeated or reordered parameter
-    // fails. Values are checked in separate tests.
+    // fails. Values are checked through the values member below or in separate tests.
     QStringList queryKeys;   // in order
     // False does not mean unchecked: the request must then carry some other Content-Type or none.
     bool jsonHeader;
@@ -51,6 +51,10 @@
     // Makes the call with fixed sample arguments and yields true only for a reply whose status is
     // true.
     std::function<QCoro::Task<bool>(const CRMService&)> run;
+    // The decoded names and values, in order: of the form if formKeys is set, else of the query.
+    // This is what notices two arguments that changed places, since the names alone stay the same.
+    // Empty leaves the values of the row open; it does not mean that none are sent.
+    qb::Pairs values = {};
 };
 
 // Reduces the differing reply types to one bool so that all calls fit in the same table. No
@@ -82,25 +86,37 @@
     // has to pass through unchanged. Here qty is the number 24, whereas the items built from shop
     // carry it as a string such as "3".
     const Json costs = Json::array({{{"type", "Standard Package"}, {"item_id", "p11"}, {"qty", 24}}});
+    // Every PDF report below is asked for the same project.
+    const qb::Pairs projectValue = {{"q_project_id", "12"}};
     return {
         {"fetchLeadList", "GET", "/api/v1/lead/index", list, true, {}, nullptr,
-         [](const CRMService& s) { return replied(s.fetchLeadList("desc", "created_at", 1, "Hotel", "admin")); }},
+         [](const CRMService& s) { return replied(s.fetchLeadList("desc", "created_at", 1, "Hotel", "admin")); },
+         // "50" is the default page size of the service, not an argument of the call.
+         {{"page", "1"}, {"q_paging", "50"}, {"q_order_type", "desc"}, {"q_order_by", "created_at"},
+          {"q_client_name", "Hotel"}, {"q_role", "admin"}, {"q_lead_no", "Hotel"}}},
         {"fetchExportLead", "GET", "/api/v1/lead/export", {"q_role", "q_order_type", "q_order_by"}, true, {}, nullptr,
-         [](const CRMService& s) { return replied(s.fetchExportLead("admin", "asc", "priority")); }},
+         [](const CRMService& s) { return replied(s.fetchExportLead("admin", "asc", "priority")); },
+         {{"q_role", "admin"}, {"q_order_type", "asc"}, {"q_order_by", "priority"}}},
         {"fetchAddLead", "POST", "/api/v1/lead/store", {}, false, form, nullptr,
          [](const CRMService& s) {
              // Eight arguments for ten form fields: progress and project_status are filled in by
              // the service.
              return replied(s.fetchAddLead("c101", "a101", "Commercial", "On Grid", "Hotel Sanur Indah", "45000",
                                            "PLTS", "18500000"));
-         }},
+         },
+         {{"contact_id", "c101"}, {"contact_address_id", "a101"}, {"category", "Commercial"}, {"type", "On Grid"},
+          {"client_name", "Hotel Sanur Indah"}, {"electrical_use", "45000"}, {"desc", "PLTS"}, {"progress", "10"},
+          {"project_status", "Pending"}, {"estimated_monthly_bill", "18500000"}}},
         {"fetchEditLead", "PUT", "/api/v1/lead/101/update", {}, false, form, nullptr,
          [](const CRMService& s) {
              // The first argument goes into the path and the last into project_status, which
              // leaves progress as the one field the service supplies.
              return replied(s.fetchEditLead("101", "c101", "a101", "Commercial", "On Grid", "Hotel", "45000", "PLTS",
                                             "18500000", "Active"));
-         }},
+         },
+         {{"contact_id", "c101"}, {"contact_address_id", "a101"}, {"category", "Commercial"}, {"type", "On Grid"},
+          {"client_name", "Hotel"}, {"electrical_use", "45000"}, {"desc", "PLTS"}, {"progress", "10"},
+          {"project_status", "Active"}, {"estimated_monthly_bill", "18500000"}}},
         {"fetchUpdateDirectProduct", "PUT", "/api/v1/lead/101/update/partial", {}, true, {},
          Json{{"amount_final", "169575000"}, {"vat", "11"}, {"lead_type", "Indirect"}},
          [](const CRMService& s) { return replied(s.fetchUpdateDirectProduct("101", "169575000", "11", "Indirect")); }},
@@ -163,16 +179,19 @@
         {"fetchListCostumerGroup", "GET", "/api/v1/group/index", paging, true, {}, nullptr,
          [](const CRMService& s) { return replied(s.fetchListCostumerGroup()); }},
         {"fetchPrintPDF", "GET", "/api/v1/projects/export/pdf/proposal/report", project, true, {}, nullptr,
-         [](const CRMService& s) { return replied(s.fetchPrintPDF("proposal", "12")); }},
+         [](const CRMService& s) { return replied(s.fetchPrintPDF("proposal", "12")); }, projectValue},
         {"fetchPrintPDFAllReport", "GET", "/api/v1/projects/export/pdf/allreport", project, true, {}, nullptr,
-         [](const CRMService& s) { return replied(s.fetchPrintPDFAllReport("allreport", "12")); }},
+         [](const CRMService& s) { return replied(s.fetchPrintPDFAllReport("allreport", "12")); }, projectValue},
         {"fetchPrintPDFProjectReport", "GET", "/api/v1/projects/export/pdf/project/logistic/report", project, true, {},
-         nullptr, [](const CRMService& s) { return replied(s.fetchPrintPDFProjectReport("logistic", "12")); }},
+         nullptr, [](const CRMService& s) { return replied(s.fetchPrintPDFProjectReport("logistic", "12")); },
+         projectValue},
         {"fetchPrintPDFSurveyReport", "GET", "/api/v1/projects/export/pdf/survey/allbuilding/report", project, true, {},
-         nullptr, [](const CRMService& s) { return replied(s.fetchPrintPDFSurveyReport("allbuilding", "12")); }},
+         nullptr, [](const CRMService& s) { return replied(s.fetchPrintPDFSurveyReport("allbuilding", "12")); },
+         projectValue},
         {"fetchPrintPDFSingleSurveyReport", "GET", "/api/v1/projects/export/pdf/survey/7/building/report", project,
          true, {}, nullptr,
-         [](const CRMService& s) { return replied(s.fetchPrintPDFSingleSurveyReport("building", "7", "12")); }},
+         [](const CRMService& s) { return replied(s.fetchPrintPDFSingleSurveyReport("building", "7", "12")); },
+         projectValue},
     };
 }
 
@@ -241,6 +260,21 @@
         // Applies to the submit, approve and revise calls, which must send no body at all, not
         // even an empty object.
         if (e.json.is_null() && QString(e.method) == "POST" && e.formKeys.isEmpty()) QVERIFY(r->body.isEmpty());
+        // Comes last, so that a wrong name is reported as such by the key lists first.
+        if (!e.values.isEmpty()) QCOMPARE(e.formKeys.isEmpty() ? r->queryItems : r->form, e.values);
+    }
+
+    // The page size is chosen when the service is created, not per call, and belongs to that one
+    // service: a second one created without a size keeps the default.
+    void leadListSendsThePageSizeOfItsService() {
+        CRMService shortPages(backend->baseUrl(), 20);
+        CRMService defaultPages(backend->baseUrl());
+        awaitTask(shortPages.fetchLeadList("desc", "created_at", 2, "Hotel", "admin"));
+        QCOMPARE(backend->last().queryValue("page"), QString("2"));
+        QCOMPARE(backend->last().queryValue("q_paging"), QString("20"));
+        awaitTask(defaultPages.fetchLeadList("desc", "created_at", 2, "Hotel", "admin"));
+        QCOMPARE(backend->last().queryValue("page"), QString("2"));
+        QCOMPARE(backend->last().queryValue("q_paging"), QString("50"));
     }
 
     void leadListSearchReachesServerWhole() {
@@ -249,7 +283,7 @@
         // would cut the query short, and + could be read back as a space.
         const QString search = "A&B=C #1+2 x";
         // The backend must decode the search back to the exact same text, in both places where it
-        // is sent. Page 3 arrives as "3", next to a fixed q_paging of "50".
+        // is sent. Page 3 arrives as "3", next to the default q_paging of "50".
         QVERIFY(awaitTask(service.fetchLeadList("", "", 3, search, "creator")));
         const auto r = backend->last();
         QCOMPARE(r.queryItems,
